The benchmark project writer has no control over the order in which a node's rows come by name. Rows come in name order until a node holds more than 10,000 of them, and then the later ones fall out of order. Sorted input at large sizes and unsorted input at small sizes are therefore both out of reach.

Add an `--order=count|name|reverse|shuffle` option: today's names, name order at any size, the exact reverse, or a repeatable mix. `count` stays the default and writes the same file as now. An unknown value is refused like any unknown option.

Each row's name is built from its position in its node: `R` when the nodes are a chain, and `R % S.PerNode` otherwise. The format is `Label%04ld.Caption`, so the numbers count up and are padded to four digits. No option influences this, so the order of the names is a side effect of how many rows a node holds.

The comment above that `snprintf` already describes the consequence. Up to position 9999 the names sort in the order in which they are written. From position 10000 on they do not, because Label10000 sorts between Label1000 and Label1001. The comment says that the loader and the row order then take their out-of-order paths, and that one40k is therefore not one10k's shape four times over.

For a benchmark this mixes two variables. If a large node converts more slowly per row than a small one, the cause can be the size or the order, and the two cannot be separated. There is also no way to put a small node through the out-of-order paths, although a small file is the convenient one to profile. An explicit choice of order separates size from order.

I want four orders. `count` is the present behaviour and has to stay the default, since bench/convert_shapes.sh probably passes no order and its figures should remain comparable. `name` keeps the rows sorted at any size. `reverse` writes each name before all the names that it sorts after, which is probably the least favourable case for code that expects to append. `shuffle` is the middle case, where the names jump back and forth.

The simplest alternative is to widen the padding for everyone, for example to eight digits. That would make large nodes sorted, but it would change every existing shape, including the size of its file, and it would still offer no unsorted small node. So the padding grows only for the three new orders, and only when the node needs it. `NumberRows` starts at a width of 4 and adds a digit for each further power of ten in the highest number, `Rows - 1`.

The width matters for `reverse` as much as for `name`. With four digits, a reversed node of 12,000 rows would begin with Label11999 and reach Label10000 before Label9999, and Label9999 sorts after all of those. With one width throughout the node, comparing the names as text gives the same result as comparing the numbers.

For `shuffle` I considered filling a vector with numbers and using `std::shuffle`. Its result may differ between standard libraries, so two machines could measure different files, and it would need memory for each node's numbers. Multiplying the position by a fixed step, modulo the number of rows, avoids both problems. It yields each number below `Rows` exactly once, provided that the step and `Rows` have no common divisor. `ShuffleStep` starts just above 0.618 of the rows, so that neighbouring rows land far apart in a large node, and moves up until that condition holds. The search ends because `Rows - 1` never shares a divisor with `Rows`, and the search starts no higher than that for three rows or more. One row gives a step of 1 and two rows give a step of 3, which both work.

The product of position and step can exceed a 32-bit `long` once a node holds some tens of thousands of rows, and `long` has 32 bits on Windows. I therefore multiply in `long long` and convert the remainder back, which always fits because it is below `Rows`.

All of this depends on the number of rows in the current node, which the row loop does not compute today. A chain's innermost node holds `S.Rows` rows. Any other node holds `S.PerNode` rows, except that the last one holds what is left. At position 0 that is `std::min(S.PerNode, S.Rows - R)`. With 1,200 rows and 500 to a node, the third node has 200 rows, so in reverse it runs from Label0199 down to Label0000 and not from Label0499. Doing this once per node also keeps the search for the step out of the work for each row.

Take `--rows=10 --per-node=10` as a small example. The present names run from Label0000 to Label0009, and `count` and `name` both give exactly that. `reverse` runs from Label0009 to Label0000. For `shuffle`, 0.618 of 10 is 6.18, so the step is 7, and the numbers are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Each of the ten occurs once, and a second run gives the same sequence.

For a large example, take 12,000 rows in one node. The present format goes from Label9999 to Label10000, which breaks the name order at that point, and `count` still does so. Under `name` the highest number is 11999, so the width is 5. The names then run from Label00000 to Label11999, and Label09999 is followed by Label10000 in correct order.

Only the name follows the chosen order. The `chars` value and the native text keep using `R`, so the rows carry the same content in the same places, and two files that differ only in `--order` differ only in their row names. Up to 10,000 rows in a node, all four orders use four digits, so the file size is equal as well. On the command line, a value that `ReadOrder` does not recognise falls through to the existing unknown option message and exit status 2, so a misspelt order cannot silently measure the default.

A test should pin down that omitting the option and passing `--order=count` give identical files, also for a node of more than 10,000 rows. It should check that `name` is strictly ascending and `reverse` strictly descending across the 10,000 boundary, with a short last node and with `--depth`. For `shuffle`, the useful checks are that the sorted names equal those of `name`, including for nodes of one and two rows, and that two runs agree. A shuffle of two rows happens to come out in order, so no test should demand disorder at that size.

@@ -1,13 +1,20 @@
 // Writes an old project (".qpr") of one shape for bench/convert_shapes.sh, with the target and
 // node classes the converter program registers:
 //   shape_projects FILE [--targets=N] [--rows=N] [--per-node=N] [--languages=N] [--text=BYTES]
-//                       [--depth=N] [--kind=java|ini]
+//                       [--depth=N] [--kind=java|ini] [--order=count|name|reverse|shuffle]
 // N targets (default 1) of --rows rows each (default 1,000), --per-node rows to a node (default
 // 500), each row translated into the first --languages of 50 languages (default 5); --text gives
 // the length in bytes of every native text and translation (default: short captions); --depth
 // nests that many nodes in one another with a target's rows in the innermost one. Java archives
 // keep their rows' names as they are; ini files (the kind of a many-targets project) put the file's
 // name before them.
+// --order gives the order of the rows' names within a node:
+//   count    numbers of four digits counting up, which leave name order past 9,999 (the default)
+//   name     in name order, however many rows the node has
+//   reverse  in the reverse of name order
+//   shuffle  mixed, and the same mix for the same number of rows in every run
+// Only the names differ between the orders: texts, languages and statuses stay in their places.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,63 @@
     "lv_LV", "lt_LT", "sr_RS", "vi_VN", "id_ID", "ms_MY", "hi_IN", "ca_ES", "eu_ES", "gl_ES",
     "is_IS", "ga_IE", "mt_MT", "af_ZA", "sw_KE", "fa_IR", "ur_PK", "bn_IN", "ta_IN", "pt_PT"};
 
+enum class TOrder { Count, Name, Reverse, Shuffle };
+
+// Reads the value of --order; false if it names no order.
+bool ReadOrder(const char* Value, TOrder& Order) {
+  static const char* const kNames[] = {"count", "name", "reverse", "shuffle"};  // in TOrder's order
+  for (size_t I = 0; I < sizeof kNames / sizeof *kNames; ++I) {
+    if (std::strcmp(Value, kNames[I]) != 0) continue;
+    Order = TOrder(I);
+    return true;
+  }
+  return false;
+}
+
+long CommonDivisor(long A, long B) {
+  while (B != 0) {
+    const long Rest = A % B;
+    A = B;
+    B = Rest;
+  }
+  return A;
+}
+
+// A step without a common divisor with Rows, so that Position * Step % Rows gives every number
+// below Rows once; near the golden section, so that neighbours land far apart in a large node.
+long ShuffleStep(long Rows) {
+  long Step = long(double(Rows) * 0.618) + 1;
+  while (CommonDivisor(Step, Rows) != 1) ++Step;
+  return Step;
+}
+
+// The numbers in the names of one node's rows.
+struct TNumbering {
+  TOrder Order = TOrder::Count;
+  long Rows = 0, Step = 1;
+  int Width = 4;  // digits, zeros in front
+
+  long At(long Position) const {
+    if (Order == TOrder::Reverse) return Rows - 1 - Position;
+    // The product can be too large for a long of 32 bits.
+    if (Order == TOrder::Shuffle) return long(static_cast<long long>(Position) * Step % Rows);
+    return Position;
+  }
+};
+
+TNumbering NumberRows(TOrder Order, long Rows) {
+  TNumbering Result;
+  Result.Order = Order;
+  Result.Rows = Rows;
+  if (Order == TOrder::Shuffle) Result.Step = ShuffleStep(Rows);
+  // One width for the whole node: its names then sort as their numbers do.
+  if (Order != TOrder::Count)
+    for (long Highest = Rows - 1; Highest >= 10000; Highest /= 10) ++Result.Width;
+  return Result;
+}
+
 struct TShape {
+  TOrder Order = TOrder::Count;
   long Targets = 1, Rows = 1000, PerNode = 500, Languages = 5, Text = 0, Depth = 0;
   bool Ini = false;
 };
@@ -45,7 +108,8 @@
   // An option where the file goes ("--help") is not taken for the file's name.
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: shape_projects FILE [--targets=N] [--rows=N] [--per-node=N] [--languages=N]"
-                         " [--text=BYTES] [--depth=N] [--kind=java|ini]\n");
+                         " [--text=BYTES] [--depth=N] [--kind=java|ini]"
+                         " [--order=count|name|reverse|shuffle]\n");
     return 2;
   }
   TShape S;
@@ -64,6 +128,7 @@
       S.Ini = A[7] == 'i';
       continue;
     }
+    if (std::strncmp(A, "--order=", 8) == 0 && ReadOrder(A + 8, S.Order)) continue;
     std::fprintf(stderr, "unknown option %s\n", A);
     return 2;
   }
@@ -92,9 +157,13 @@
       if (Indent.size() < 40) Indent += "  ";  // a deep chain stays narrow
     }
     Write(F, Out);
+    TNumbering Numbering;
     for (long R = 0; R < S.Rows; ++R) {
       Out.clear();
-      const bool NodeStarts = S.Depth == 0 && R % S.PerNode == 0;
+      const long Position = S.Depth ? R : R % S.PerNode;  // within the node
+      // The last node of a target has the rows that are left.
+      if (Position == 0) Numbering = NumberRows(S.Order, S.Depth ? S.Rows : std::min(S.PerNode, S.Rows - R));
+      const bool NodeStarts = S.Depth == 0 && Position == 0;
       if (NodeStarts) {
         if (R > 0) Out += "    </node>\r\n";
         std::snprintf(Line, sizeof Line, "    <node name=\"Form%04ld\" class=\"%s\" status=\"0\">\r\n", R / S.PerNode,
@@ -102,12 +171,12 @@
         Out += Line;
       }
       const std::string In = S.Depth ? Indent : "      ";
-      // Names unique within their node (a chain's node holds all its rows). Past 9,999 rows in
-      // a node they leave name order (Label10000 sorts between Label1000 and Label1001), so
-      // the loader and the row order take their out-of-order paths for those rows: one40k is
-      // not one10k's shape four times over.
-      std::snprintf(Line, sizeof Line, "<row name=\"Label%04ld.Caption\" chars=\"%ld\" status=\"0\">\r\n",
-                    S.Depth ? R : R % S.PerNode, 20 + R % 40);
+      // Names unique within their node (a chain's node holds all its rows). With --order=count
+      // they leave name order past Label9999 (Label10000 sorts between Label1000 and Label1001),
+      // so the loader and the row order take their out-of-order paths for those rows: one40k is
+      // not one10k's shape four times over. With --order=name it is.
+      std::snprintf(Line, sizeof Line, "<row name=\"Label%0*ld.Caption\" chars=\"%ld\" status=\"0\">\r\n",
+                    Numbering.Width, Numbering.At(Position), 20 + R % 40);
       Out += In + Line;
       Text.clear();
       std::snprintf(Line, sizeof Line, "Caption number %ld &amp; more", R);
